Locate on a boolean field treats almost any text key as true, so "maybe" finds the first True row, an empty text finds a False row, and " false " finds True. Text keys should follow the boolean field's own reading of text, and unreadable ones should match nothing, so that a search cannot land on the wrong row.

The ftBoolean case in MatchValue passes the key straight to key.toBool(). For a QString, QVariant does not report a failed conversion there: an empty text, "0" and "false" in any case give false, and any other text gives true. A nonsense key therefore still matches about half of the possible cells. The ftDateTime case handles this properly, because a text that does not parse returns false. ParseBoolean also has stricter rules: it trims the text, takes "true", "false", "1" and "0", and raises for anything else.

I want Locate to use those same rules without the exception, since a search with an odd key should simply find nothing. Calling ParseBoolean from MatchValue and catching EDataSetError would work, but it would build an error message for each non-null cell compared. Copying the word tests into MatchValue would leave two lists that can drift apart. So I move the word tests into TryParseBoolean, which reports failure through its return value, and ParseBoolean keeps raising the same message on top of it. MatchValue calls TryParseBoolean for QString keys, and keys of other types still go through toBool(), so a bool or an int key behaves as it does now.

Take a cell that holds True. The key "maybe" matches it today, because toBool() gives true; with the new rule TryParseBoolean fails and the cell is rejected. The key " false " also matches that cell today, since toBool() does not trim; afterwards it reads as false and matches a False cell instead. An empty text matches a False cell today and will match neither value. This also means that words such as "yes" stop finding True rows, which agrees with what ParseBoolean accepts.

A test should pin down that "maybe" and an empty text find no row in a dataset holding both True and False, that " false " finds the False row, and that "True", "1", "0" and a plain bool key still find their rows. It should also check that SetAsString on a boolean field still raises EDataSetError for "maybe", because ParseBoolean is restructured.

@@ -61,12 +61,19 @@
 }
 
 // Takes the words in any case as well as "1" and "0", which covers the "True" and "False" that
-// AsString writes. Anything else raises, and so does an empty text.
+// AsString writes. Returns false for anything else, an empty text included.
+bool TryParseBoolean(const QString& text, bool& value) {
+    const QString t = text.trimmed();
+    value = t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1";
+    return value || t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0";
+}
+
+// Raises for a text that TryParseBoolean does not take.
 bool ParseBoolean(const TFieldDef& def, const QString& text) {
-    const QString t = text.trimmed();
-    if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1") return true;
-    if (t.compare(u"false", Qt::CaseInsensitive) == 0 || t == u"0") return false;
-    FailDataSet(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, def.Name));
+    bool v = false;
+    if (!TryParseBoolean(text, v))
+        FailDataSet(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(text, def.Name));
+    return v;
 }
 
 // Last step before an integer reaches the buffer. For example, 40000 raises for a smallint field,
@@ -172,8 +179,15 @@
         }
         case ftBlob:
             return key.toByteArray() == std::get<QByteArray>(v);
-        case ftBoolean:
-            return key.toBool() == (std::get<std::int64_t>(v) != 0);
+        case ftBoolean: {
+            bool k = false;
+            // toBool would take nearly every text for true, so a text key is parsed instead.
+            if (key.metaType().id() != QMetaType::QString)
+                k = key.toBool();
+            else if (!TryParseBoolean(key.toString(), k))
+                return false;
+            return k == (std::get<std::int64_t>(v) != 0);
+        }
         default: {
             bool ok = false;
             // A text key is trimmed and must be an integer as a whole, so " 7 " finds 7 and "7.5"
